The scene's inputs promise to keep their values in canonical form, but `setSmokeExclusions` stores the two areas exactly as it receives them. An area with a NaN coordinate never compares equal to itself, so the smoke clips are rebuilt on every call. An area given with a negative width or height is also stored that way.

Please canonicalise the exclusions like the other inputs. An area with non-finite corners or no extent should count as no exclusion, and one given from its opposite corner should cover the same rectangle. Ordinary areas must stay exactly as passed, and the repaint while showing must not change.

The comment at the top says that each setter keeps its value in canonical form and does nothing more when the value did not change. `setSmokeExclusions` does not keep the first half of that promise. It compares `areas` with `smokeEffects.exclusions`, and when they differ it stores `areas` untouched and calls `smokeEffects.rebuildClips()`. There is no check on what the rectangles contain.

NaN is the clearest failure. Rectangle equality compares coordinates and sizes, and NaN is not equal to NaN, so an array holding one such value always differs from its own stored copy. Take a first area of {NaN, 40, 200, 60} and a second of {900, 40, 200, 60}. Today the first call stores both and rebuilds the clips, and a second identical call finds a difference again and rebuilds again. The test for an unchanged value can never succeed while that area is passed, and the clips are probably being built from the NaN as well.

Negative sizes are quieter. A caller that builds a rectangle from two corners in the wrong order might pass {300, 200, -100, 50}, meaning the span from x = 200 to x = 300. Today that is stored with its width of -100. `unionOfAreas` in `DesignAreas.h` ignores a rectangle whose width is 0 or less, so the same value can mean an area to one piece of code and nothing to another. The input boundary is the right place to settle this, because code that reads the exclusions afterwards then has one form to deal with.

I put the rule in a file-local function, `canonicalExclusion`, which maps one rectangle to its canonical form, and the setter applies it to both entries before comparing. The order matters: if I canonicalised only when storing, the raw NaN input would still differ from the stored empty area and the needless rebuild would remain. With the new code, the NaN example becomes an empty area followed by {900, 40, 200, 60}. The second identical call then compares equal and leaves the clips alone.

For a flipped area I considered returning an empty rectangle, which would match how `unionOfAreas` treats it. I prefer to reorder the corners, because all the information is there and dropping it would let smoke over an area that the caller asked to keep clear. So {300, 200, -100, 50} becomes {200, 200, 100, 50}. Passing {200, 200, 100, 50} afterwards counts as no change, whereas today it causes another rebuild. Non-finite corners are different, since no rectangle can be recovered from them, and an empty area is the natural fallback, just as a non-finite saturation falls back to a default.

The finiteness check has to look at the far corners too, not only at the position. A width of infinity makes `getRight()` infinite, and two large finite values can overflow to infinity when added. Checking `getX()`, `getY()`, `getRight()` and `getBottom()` catches both cases, and it also catches a NaN size, because NaN carries through the addition. After that check the sizes can be compared with zero safely.

An area with zero width or height encloses nothing, so I map it to the default rectangle. This gives all such areas one value: moving {500, 300, 0, 80} to {600, 300, 0, 80} stops looking like a change. An area with positive width and height is returned as it came in, without recomputing anything. That is deliberate, because deriving the size from the corners could round a float in the last place, and existing callers and tests should get back exactly the rectangle they passed.

I do not clip the areas to `stageWindow`. `clipToStageWindow` is available, but it recomputes the size from the edges and would change stored values that are perfectly valid today. Overlapping areas also stay as two entries, since each of them is well formed on its own. Both would go beyond making a single malformed rectangle usable.

The repaint is separate and stays as it is. While the scene shows, the setter requests the whole stage window whether or not anything changed, and the existing comment says that this is intended. It still happens when an unusable area canonicalises to the value already held. I reword that comment so that it speaks of the canonical areas, and I extend the comment at the top to say what canonical means for an exclusion. The signature does not change, so callers need no adjustment.

Tests should read the stored exclusions after a call, probably through the existing `SceneTestAccess` friend. They should pin an empty result for a NaN position, an infinite width and a zero height. A rectangle flipped in x, one flipped in y and one flipped in both should each end up with positive sizes over the same span. An ordinary pair should compare equal to what was passed, and the full-window request should still appear on a repeated call while the scene shows.

@@ -1,7 +1,8 @@
 // The stage's inputs: saturation, tilt, mix and the smoke exclusions. Each setter keeps its
 // value in canonical form, does nothing more when it did not change, and repaints only what
 // the change touches while the scene shows; while hidden it only notes that the geometry
-// must be brought up to date.
+// must be brought up to date. A smoke exclusion in canonical form has finite corners and a
+// positive width and height, or is the empty rectangle (0, 0, 0, 0), which excludes nothing.
 #include "scene/BottomFire.h"
 #include "scene/DesignAreas.h"
 #include "scene/PlatformCharacterScene.h"
@@ -11,6 +12,42 @@
 
 namespace panicplatformview
 {
+
+namespace
+{
+
+/** Whether all four edges of an area are finite. The far edges are sums of position and size,
+    so a size that is not finite, or a sum that overflows, is found here too. */
+bool hasFiniteCorners (juce::Rectangle<float> area) noexcept
+{
+    return std::isfinite (area.getX()) && std::isfinite (area.getY())
+           && std::isfinite (area.getRight()) && std::isfinite (area.getBottom());
+}
+
+/** A smoke exclusion in canonical form: empty when a corner is not finite or the area has no
+    extent; the same rectangle with a positive size when it was given from another corner than
+    the top left; otherwise the area exactly as given. */
+juce::Rectangle<float> canonicalExclusion (juce::Rectangle<float> area) noexcept
+{
+    if (! hasFiniteCorners (area))
+        return {};
+
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
+
+    if (width == 0.0f || height == 0.0f)
+        return {};
+
+    // Not computed anew from its edges, which could round its size.
+    if (width > 0.0f && height > 0.0f)
+        return area;
+
+    const auto left = juce::jmin (area.getX(), area.getRight());
+    const auto top = juce::jmin (area.getY(), area.getBottom());
+    return { left, top, std::abs (width), std::abs (height) };
+}
+
+} // namespace
 
 void PlatformCharacterScene::setDisplayedSaturation (double value)
 {
@@ -113,15 +150,20 @@
 
 void PlatformCharacterScene::setSmokeExclusions (const std::array<juce::Rectangle<float>, 2>& areas)
 {
-    if (areas != smokeEffects.exclusions)
+    // Made canonical before the comparison: a NaN would differ from itself at every call.
+    const std::array<juce::Rectangle<float>, 2> canonical { { canonicalExclusion (areas[0]),
+                                                              canonicalExclusion (areas[1]) } };
+
+    if (canonical != smokeEffects.exclusions)
     {
-        smokeEffects.exclusions = areas;
+        smokeEffects.exclusions = canonical;
         smokeEffects.rebuildClips();
     }
 
     if (isShowing())
     {
-        // Repainted whether or not anything changed; kept in pendingRepaint like every request.
+        // Repainted whether or not the canonical areas changed; kept in pendingRepaint like
+        // every request.
         pendingRepaint = pixelBounds (stageWindow);
         if (! pendingRepaint.isEmpty())
             repaint (pendingRepaint);
